The unreadable-player-files test only puts newer, damaged, missing and folder-blocked files before the loaders. It never offers them a file they should accept, so a loader that set aside or ignored every good save would still pass. Extend it so that a whole file is loaded and left untouched. Where a stored value can be compared, check that value after a good load and the default after a failed one. Check also that a file saved in place of an unreadable one reads back. One damaged story slot must not disturb its neighbours. Keep all existing checks.

The loop in AreKeptAsideBeforeAnySaveCanReachThem goes through NEWER, DAMAGED, MISSING and FOLDER, and all four are states in which the load has to fail. The helper good() does build a good file's bytes, but those bytes are only raw material. They are either cut to half their length or given version 784 in their first two bytes. No loader in this test ever meets the good file as it stands.

That leaves a hole in the promise the test makes. The rule is that an unreadable file is set aside, and its other half is that a readable one is not. Suppose LoadOptionsAtStart renamed Option.dat to a kept name on every start, whole or not. The NEWER and DAMAGED expectations would hold because setting aside is right there, and MISSING and FOLDER would hold because there is no file to move. The player would lose the options at every start and this test would stay green.

The second gap is that nothing looks at what the loaders leave in memory. The report line ends with "the defaults are used", yet no check compares a record with its defaults. A loader that set the file aside correctly but left half-read values in the record would pass. The save that follows would then write those values to disk as the player's new file.

So I want a fifth state, WHOLE, placed first in the enum and in the loop, in which strFile is strGood unchanged. Since bKept needs NEWER or DAMAGED, it is false for WHOLE. The existing branch therefore already demands that no kept file lies beside it, and the expected report line stays empty. What I add is that the file still holds the same bytes after two loads.

For the contents, each PLAYERFILE entry gets a value function with two expected numbers, nInFile for a good load and nDefault for every other state. I prefer one telling value per file to comparing whole records, because the entries are of different classes and some loaders adjust what they read. One integer that differs from its default is enough to tell a file that was taken from one that was not.

The good files then have to differ from the defaults, otherwise the two outcomes look alike. Options store volume 3 where the default is 7. Boot data stores m_bNoAsk as 1 instead of 0, the challenge file stores a time sum of 4321, and the ranking gets one entry of 500 in its first table. The key configuration moves the first slot's code one above the default code, so I need not assume which key the default is.

Take Option.dat as the example. Under the present lines good() serialises a default cOptionData, so even a successful load would leave m_nVolume at 7, the same as a refused one. Under the new lines WHOLE must leave g_Option.m_nVolume at 3. DAMAGED, with only half the bytes there, must leave it at 7. A loader that ignores the file fails the first check, and one that leaks a partial read of that value fails the second.

The story slot entry works a little differently, because ReadStorySlotInfo fills the slot summaries and not the play record. Its telling value is whether slot 0 counts as used, 1 for a whole file and 0 otherwise. A default play record is good enough there, since being used is what the menu learns from reading the file.

Two entries get no value. The window placement is brought onto the desktop as it is read, so its numbers after loading depend on the screen. The replay is built from a bare cStageData, and LoadReplay only takes a stage that has a player, so even the whole replay is refused. Both still go through WHOLE for the part that matters most here: the file stays where it is, with its bytes unchanged and nothing kept beside it.

These comparisons only mean something if each round starts from a known state. The globals carry over from one round to the next, so volume 3 taken in the WHOLE round would still be there in the NEWER round, and a loader that leaves the record alone would look wrong. The block at the end of the test already puts every one of those globals back. I move it into ResetPlayerRecords, call it before the loads, and keep it as the last step as well. SYSTEMINI.nWindowMode stays outside it, because it must be 1 for the whole loop.

The save part deserves one more step. Today it checks that the save succeeds, that the kept copy is intact and that a regular file exists afterwards, but not that this new file is any good. If it were unreadable, the next start would set it aside in turn. So after a successful save I note the value and the file's bytes, reset the records and load again. The value has to come back, the bytes have to be unchanged, and the number of kept files has to stay at 1 or 0 according to bKept. The FOLDER state is left out because its save fails.

I take the value after the save and not before it because of the story slot. In the MISSING round slot 0 is unused before SaveSlot(0) and used afterwards, since every save keeps the slot summaries up to date. Reading it before the save would compare 0 with 1 and blame the wrong thing.

The loop handles one file at a time, while ReadStorySlotInfo walks the whole list of slots in a single call. A damaged slot could therefore spoil the slots around it without the loop noticing. A second test writes whole files for slots 0 and 2 and a cut one for slot 1. After reading, slots 0 and 2 must be used with their bytes as they were, and slot 1 must be unused with exactly one kept file holding the cut bytes. Saving slot 1 and reading again must then show all three as used, with the kept copy still intact.

I considered adding an empty file as a further kind of damage, and a second damaged file arriving while a kept one already exists. Both depend on wording or naming that I would have to guess, and a test should not pin down a guess. No existing expectation is dropped or loosened. The opening comment names the cases the file covers, so it has to mention the whole file and the reading back too.

@@ -1,9 +1,10 @@
-// Every file the player keeps, met by its own loader as written by a newer
-// version, damaged, missing, or with a folder in its place, and then saved
-// by its own saver: a file that is there and could not be read is never
+// Every file the player keeps, met by its own loader whole, as written by a
+// newer version, damaged, missing, or with a folder in its place, and then
+// saved by its own saver: a file that is there and could not be read is never
 // written over. Those a later save would reach are set aside under a name
 // that says why (and says so once in the report log); the others, and names
-// that are no file, are left where they are.
+// that are no file, are left where they are. A whole file is taken and stays
+// as it is, and what a save puts in a file's place is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 namespace {
 
-enum eFileState { NEWER, DAMAGED, MISSING, FOLDER };
+enum eFileState { WHOLE, NEWER, DAMAGED, MISSING, FOLDER };
 
 struct PLAYERFILE {
   const char* szFile;                 // as the program names it
@@ -38,6 +39,9 @@
   std::function<void()> load;         // the program's own load of it
   std::function<bool()> save;         // the program's own save (null: none)
   bool bSetAside;                     // a save reaches it, so it is set aside
+  std::function<int32_t()> value;     // a loaded value that tells the file (null: none)
+  int32_t nInFile;                    // that value once the good file is loaded
+  int32_t nDefault;                   // and when no file could be loaded
 };
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -58,6 +62,19 @@
   return out;
 }
 
+// Everything the loaders fill, as it is before any file is met.
+void ResetPlayerRecords() {
+  g_Option = cOptionData();
+  g_BootData = cBootData();
+  g_WindowPos = cWindowPosData();
+  g_PlayData = cPlayData();
+  g_Ranking.SetDefault();
+  g_SaveSlots.assign(kStorySlotCount, cSaveSlotData());
+  g_Stage.Reset();
+  g_StageCopy.Reset();
+  g_KeyConfig = KEYCONFIGDATA();
+}
+
 TEST(UnreadablePlayerFiles, AreKeptAsideBeforeAnySaveCanReachThem) {
   cTempFolder dir(true);
   for (const char* sz :
@@ -66,27 +83,58 @@
   const std::string strRanking = "user_data\\challenge\\c01.rkg";
   const std::string strReplay = "user_data\\rpl4\\c01_00.rpl4_783";
   SYSTEMINI.nWindowMode = 1;
+  KEYCONFIGDATA kcDefault;
+  SetDefaultKeyConfig(kcDefault);
+  const int32_t nLeftKey = kcDefault.Slot[0].wCode;
   const std::vector<PLAYERFILE> files = {
-      {g_Paths[PATH_OPTION_DAT], [] { return Bytes(cOptionData().SaveToBytes()); }, true,
-       [] { LoadOptionsAtStart(); }, [] { return g_Option.Save(g_Paths[PATH_OPTION_DAT]) == 1; },
-       true},
+      {g_Paths[PATH_OPTION_DAT],
+       [] {
+         cOptionData option;
+         option.m_nVolume = 3;
+         return Bytes(option.SaveToBytes());
+       },
+       true, [] { LoadOptionsAtStart(); },
+       [] { return g_Option.Save(g_Paths[PATH_OPTION_DAT]) == 1; }, true,
+       [] { return g_Option.m_nVolume; }, 3, cOptionData().m_nVolume},
+      // Its placement is fitted to the desktop: no value is surely the file's.
       {kWindowPosFile, [] { return Bytes(cWindowPosData().SaveToBytes()); }, true,
-       [] { PlaceMainWindow(); }, [] { return g_WindowPos.Save(kWindowPosFile) == 1; }, true},
-      {g_Paths[PATH_BOOT_DAT], [] { return Bytes(cBootData().SaveToBytes()); }, true,
-       [] { LoadBootDataAtStart(); }, [] { return g_BootData.Save(g_Paths[PATH_BOOT_DAT]) == 1; },
-       true},
+       [] { PlaceMainWindow(); }, [] { return g_WindowPos.Save(kWindowPosFile) == 1; }, true,
+       nullptr, 0, 0},
+      {g_Paths[PATH_BOOT_DAT],
+       [] {
+         cBootData boot;
+         boot.m_bNoAsk = 1;
+         return Bytes(boot.SaveToBytes());
+       },
+       true, [] { LoadBootDataAtStart(); },
+       [] { return g_BootData.Save(g_Paths[PATH_BOOT_DAT]) == 1; }, true,
+       [] { return g_BootData.m_bNoAsk; }, 1, cBootData().m_bNoAsk},
       {"user_data\\story\\Story01.dat", [] { return Bytes(cPlayData().SaveToBytes()); }, true,
-       [] { ReadStorySlotInfo(g_SaveSlots); }, [] { return g_PlayData.SaveSlot(0) == 1; }, true},
-      {g_Paths[PATH_CHALLENGE_DAT], [] { return Bytes(cPlayData().SaveToBytes()); }, true,
-       [] { g_PlayData.LoadChallenge(); }, [] { return g_PlayData.SaveChallenge() == 1; }, true},
-      {strRanking.c_str(), [] { return Bytes(cRanking().SaveToBytes()); }, true,
-       [] { LoadRanking(g_Ranking, 1, "data\\stg4\\c01.", 0, 0, 0); },
-       [] { return SaveRanking(g_Ranking, 1, "data\\stg4\\c01.", 0, 0, 0) == 1; }, true},
+       [] { ReadStorySlotInfo(g_SaveSlots); }, [] { return g_PlayData.SaveSlot(0) == 1; }, true,
+       [] { return g_SaveSlots[0].m_bUsed != 0 ? 1 : 0; }, 1, 0},
+      {g_Paths[PATH_CHALLENGE_DAT],
+       [] {
+         cPlayData play;
+         play.m_nTimeSum = 4321;
+         return Bytes(play.SaveToBytes());
+       },
+       true, [] { g_PlayData.LoadChallenge(); }, [] { return g_PlayData.SaveChallenge() == 1; },
+       true, [] { return g_PlayData.m_nTimeSum; }, 4321, cPlayData().m_nTimeSum},
+      {strRanking.c_str(),
+       [] {
+         cRanking ranking;
+         ranking.m_vTables[0].Insert("PLAYER", 500);
+         return Bytes(ranking.SaveToBytes());
+       },
+       true, [] { LoadRanking(g_Ranking, 1, "data\\stg4\\c01.", 0, 0, 0); },
+       [] { return SaveRanking(g_Ranking, 1, "data\\stg4\\c01.", 0, 0, 0) == 1; }, true,
+       [] { return g_Ranking.m_vTables[0].m_vRows[0].m_nValue; }, 500, 0},
       // Never written by the program: nothing can reach it.
       {g_Paths[PATH_KEY_CONFIG_DAT],
        [] {
          KEYCONFIGDATA kc;
          SetDefaultKeyConfig(kc);
+         ++kc.Slot[0].wCode;
          return Bytes(EncodeKeyConfig(kc));
        },
        false,
@@ -94,7 +142,7 @@
          if (!LoadKeyConfig(g_Paths[PATH_KEY_CONFIG_DAT], g_KeyConfig))
            SetDefaultKeyConfig(g_KeyConfig);
        },
-       nullptr, false},
+       nullptr, false, [] { return g_KeyConfig.Slot[0].wCode; }, nLeftKey + 1, nLeftKey},
       // Refused, never loaded to defaults; a replay is saved only under a
       // name the player confirms, offered free.
       {strReplay.c_str(),
@@ -107,15 +155,15 @@
          return str;
        },
        true, [&] { cKeyLog().LoadReplay(strReplay, g_Stage, g_StageCopy, g_PlayData); }, nullptr,
-       false},
+       false, nullptr, 0, 0},  // its stage has no player: refused even when whole
   };
   for (const PLAYERFILE& f : files) {
     const std::string strLinux = LinuxPath(f.szFile);
     const std::string strGood = f.good();
-    for (const eFileState state : {NEWER, DAMAGED, MISSING, FOLDER}) {
+    for (const eFileState state : {WHOLE, NEWER, DAMAGED, MISSING, FOLDER}) {
       if (state == NEWER && !f.bVersioned) continue;
       SCOPED_TRACE(testing::Message() << f.szFile << " state " << state);
-      std::string strFile = strGood.substr(0, strGood.size() / 2);
+      std::string strFile = state == WHOLE ? strGood : strGood.substr(0, strGood.size() / 2);
       if (state == NEWER) {
         strFile = strGood;
         strFile[0] = static_cast<char>(784 & 0xFF);
@@ -126,8 +174,12 @@
       else if (state != MISSING)
         dir.Write(strLinux, strFile);
       ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
+      ResetPlayerRecords();
       f.load();
       f.load();  // met again (a ranking, as the cursor comes back to its stage)
+      if (f.value) {
+        EXPECT_EQ(f.value(), state == WHOLE ? f.nInFile : f.nDefault);
+      }
 
       const bool bKept = f.bSetAside && (state == NEWER || state == DAMAGED);
       const std::string strKeptAs = strLinux + (state == NEWER ? ".newer" : ".unreadable");
@@ -151,6 +203,9 @@
       EXPECT_PRED2(MatchesStarPattern,
                    strReport.find("kept as") == std::string::npos ? "" : strReport, strLine);
       EXPECT_EQ(std::filesystem::is_directory(strLinux), state == FOLDER);
+      if (state == WHOLE) {
+        EXPECT_EQ(dir.Read(strLinux), strFile) << "loading leaves it as it is";
+      }
 
       if (f.save) {
         // A folder keeps its place: the save fails and says so.
@@ -159,6 +214,16 @@
           EXPECT_EQ(dir.Read(strKeptAs), strFile);
         }
         EXPECT_EQ(std::filesystem::is_regular_file(strLinux), state != FOLDER);
+        if (state != FOLDER) {
+          // What was saved is read back, and not set aside in its turn.
+          const int32_t nSaved = f.value ? f.value() : 0;
+          const std::string strSaved = dir.Read(strLinux);
+          ResetPlayerRecords();
+          f.load();
+          EXPECT_EQ(f.value ? f.value() : 0, nSaved);
+          EXPECT_EQ(dir.Read(strLinux), strSaved);
+          EXPECT_EQ(KeptBeside(strLinux).size(), bKept ? 1u : 0u);
+        }
       } else if (state != MISSING && state != FOLDER) {
         EXPECT_EQ(dir.Read(strLinux), strFile) << "left where it is";
       }
@@ -167,15 +232,40 @@
     }
   }
   SYSTEMINI.nWindowMode = 0;
-  g_Option = cOptionData();
-  g_BootData = cBootData();
-  g_WindowPos = cWindowPosData();
-  g_PlayData = cPlayData();
-  g_Ranking.SetDefault();
-  g_SaveSlots.assign(kStorySlotCount, cSaveSlotData());
-  g_Stage.Reset();
-  g_StageCopy.Reset();
-  g_KeyConfig = KEYCONFIGDATA();
+  ResetPlayerRecords();
+}
+
+// The slots are read in one go: a damaged one between two whole ones is set
+// aside alone, and a save into it brings back that slot only.
+TEST(UnreadablePlayerFiles, LeaveTheOtherStorySlotsAlone) {
+  cTempFolder dir(true);
+  ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
+  ResetPlayerRecords();
+  const std::string strGood = Bytes(cPlayData().SaveToBytes());
+  const std::string strCut = strGood.substr(0, strGood.size() / 2);
+  std::vector<std::string> vSlots;
+  for (int n = 0; n < 3; ++n) {
+    std::string str;
+    MakeStorySlotPath(str, n);
+    vSlots.push_back(LinuxPath(str));
+    dir.Write(vSlots.back(), n == 1 ? strCut : strGood);
+  }
+  for (const bool bSaved : {false, true}) {
+    if (bSaved) {
+      EXPECT_EQ(g_PlayData.SaveSlot(1), 1);
+    }
+    ReadStorySlotInfo(g_SaveSlots);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << vSlots[n] << " saved " << bSaved);
+      EXPECT_EQ(g_SaveSlots[n].m_bUsed != 0, n != 1 || bSaved);
+      EXPECT_EQ(KeptBeside(vSlots[n]).size(), n == 1 ? 1u : 0u);
+      if (n != 1) {
+        EXPECT_EQ(dir.Read(vSlots[n]), strGood);
+      }
+    }
+    EXPECT_EQ(dir.Read(vSlots[1] + ".unreadable"), strCut);
+  }
+  ResetPlayerRecords();
 }
 
 }  // namespace
